Several checks for the retrieval array routines cannot fail for the mistake they are there to catch. Some expect the very value the output buffer already holds. In the 0, 3, 5, 7 distance example for the robust median, wrongly keeping the slot at the median distance gives the same result. Please make these checks able to fail, covering the shift examples, the skipped median and the two-slot window. Also pin which object correction wins for outside samples, and the faint threshold at exactly half the largest inside value. The routines themselves stay as they are.

These tests share one fault: the input or the starting buffer is chosen so that a wrong routine still produces the expected number. A check like that reads as coverage but gives none. The remedy is mostly in the data, so I keep the existing rules and expectations and change the values that hide a mistake.

The first 4 x 4 shift example shows it plainly. The array is filled with a[i] = i, so a[0] is 0, and shifted is a value-initialised vector, so every element of it starts at 0. The check that shifted[15] equals a[0] therefore compares 0 with 0, even if circularShift2D never writes that element. With a[i] = i + 1 the same check expects 1, and an element left unwritten stays 0 and fails.

The sweep over sizes has the same flaw. The source is 0.5 * k, so its first element is 0, and out is created from source.size() alone, so it also starts at 0. For a 1 x 1 array that first element is the whole array, and the check passes without the routine doing anything. Using 0.5 * k + 1.0 makes every source value at least 1 and keeps all values distinct. I could fill out with a marker instead, but positive source values solve it in one expression and leave the in-place half of the test as it is.

The 4 x 4 example also uses -1 for both shifts on a square array, so it cannot tell a row shift from a column shift. The sweep can, but a small example that a person can check by eye is worth having. I take 2 x 3 with the values 1 to 6, a row shift of 1 and a column shift of -1. The result is 5, 6, 4 in the first row and 2, 3, 1 in the second. Swapping the two shifts would give 6, 4, 5 and 3, 1, 2. I check the in-place call against the same answer.

For the object constraint, the point of interest is precedence. In sampleCorrection the outside test comes last, so it overrides both the negative and the faint correction. The case just before my insertion point has distinct weights, but its one outside correction is -0.75 at an outside weight of 0.25, which means a sample of 3.0. That sample is not negative. It is not faint either, because the faint factor is 1.0 and the threshold cannot exceed the largest outside value. So the case says nothing about which kind wins for an outside sample.

I therefore add a nine-sample case with weights 0.5 for negative, 0.25 for outside and 2.0 for faint. The largest outside value is 4 and the largest inside value is 8, so T is 4. The outside sample -2.0 must get 0.5. The negative rule would give 1.0 and the faint rule 4.0. The outside sample 0.5 must get -0.125, where the faint rule would give -1.0. Inside, -1.0 gets 0.5 from the negative weight rather than 2.0 from the faint weight. All of these products are exact in binary, so comparing with EXPECT_EQ is safe.

The other new constraint case pins the boundary of the halving. faintThreshold halves while twice the threshold is strictly greater than the largest inside value. With an outside value of 1, a factor of 1 and a largest inside value of 2, twice T equals the maximum exactly and T must stay 1. The inside sample 0.75 is then faint and gets -0.75. If the loop halved on equality, T would drop to 0.5 and that sample would get 0. The sample 1.0 equals T and must stay uncorrected.

The runMedian helper has the same starting-value problem as the shifts. It fills its result with 0.0, and the skipped call expects 0.0, so a routine that cleared the output instead of leaving it alone would pass. The reference window 1, 3, 0, 4 also expects 0.0 in its third pixel, which is the starting value again. I fill the result with kUntouched, which is -1.0. The windows here hold no negative values, so no written result can equal it. A NaN marker would not do, because the isnan checks on all-zero medians would then accept an unwritten pixel.

With that marker, the skipped test can expect kUntouched and so check that nothing was written. I also run the same ring with averaging left at its default, to show that the input would change the output if the call were not skipped. The distances are 1, 4, 9 and so on up to 64, plus 0 for the reference, so t is 16. The kept values are 1, 2, 3 and 0, their lower median is 1, and the normalised result is 1. A four-pixel window with averaging 2 then confirms that every pixel stays untouched.

The 0, 3, 5, 7 example is the subtlest. Its closest slot uses the offsets 1, 1, 1, 0, so it holds 2, 3, 4, 4 against the reference 1, 2, 3, 4. If that slot were wrongly kept, the lower of the two values at each pixel would still be the reference, and the output would still be 0.1, 0.2, 0.3, 0.4. This hides a cutoff that includes t itself, and it also hides taking the upper median 5 as t.

Negating that slot's offsets leaves its squared distance at 3, but the slot now holds 0, 1, 2, 4. Keeping it would make it the lower median everywhere, and the output would become 0, 1/7, 2/7, 4/7. The expected output for the correct rule does not move. The comment above the example also says W = 1 and a reference value of 10, while the code uses W = 2 and a reference whose values sum to 10, so I bring it in line.

Four slots exercise only the even rank, so I add a five-slot example. Pixel 0 holds 9, 7, 7, 15 and the reference 10, and pixel 1 is 1 throughout. The distances are 1, 9, 9, 25 and 0, so t is 9 and only 9 and 10 are kept. Their lower median is 9 and the output is 0.9 and 0.1. Keeping the two slots at distance t would turn the median into 7.

The empty-set test states that R = 1 and R = 2 always give t = 0, but it runs only R = 1 and a settled window of four. I add R = 2 with a far slot of 0.5 everywhere. Its squared distance is 19, the lower median of 0 and 19 is 0, and the reference is written normalised. The far slot is below the reference in three pixels, so taking the lower median over both slots would visibly change the result. A far slot of 9 would not reveal that.

All the new expectations follow from the declared contracts and the constraint code, so I expect them to hold with the routines unchanged, though that still has to be confirmed by running the suite. The one assumption worth checking is that robustMedianKernel writes its output rather than accumulating into it, which its description states. No declaration, parameter or default changes, and runMedian keeps its signature, so the other tests can go on calling it as before.

@@ -18,13 +18,27 @@
 namespace {
 
 TEST(CircularShift2D, MovesElementsByTheShiftEvenInPlace) {
-  // 4 x 4 with both shifts -1: (0, 0) -> (3, 3) and (1, 2) -> (0, 1).
+  // 4 x 4 with both shifts -1: (0, 0) -> (3, 3) and (1, 2) -> (0, 1).  The
+  // values start at 1: none equals the 0 that the destination starts from.
   std::vector<double> a(16);
-  for (int i = 0; i < 16; ++i) a[i] = i;
+  for (int i = 0; i < 16; ++i) a[i] = i + 1;
   std::vector<double> shifted(16);
   circularShift2D(shifted.data(), a.data(), 4, 4, -1, -1);
   EXPECT_EQ(shifted[3 * 4 + 3], a[0]);
   EXPECT_EQ(shifted[0 * 4 + 1], a[1 * 4 + 2]);
+
+  // 2 x 3, one row down and one column left: rows and columns taken for each
+  // other would give 6 4 5 / 3 1 2.
+  const std::vector<double> wide = {1, 2, 3,  // row 0
+                                    4, 5, 6};
+  const std::vector<double> wideExpected = {5, 6, 4,  // row 0
+                                            2, 3, 1};
+  std::vector<double> wideShifted(wide.size());
+  circularShift2D(wideShifted.data(), wide.data(), 2, 3, 1, -1);
+  EXPECT_EQ(wideShifted, wideExpected);
+  std::vector<double> wideInPlace = wide;
+  circularShift2D(wideInPlace.data(), wideInPlace.data(), 2, 3, 1, -1);
+  EXPECT_EQ(wideInPlace, wideExpected);
 
   // Against the rule over sizes and shifts, including negative ones and the
   // in-place use.
@@ -33,7 +47,8 @@
     const int rows = size[0];
     const int cols = size[1];
     std::vector<double> source(static_cast<std::size_t>(rows) * cols);
-    for (std::size_t k = 0; k < source.size(); ++k) source[k] = 0.5 * k;
+    // Never 0, the value an element of out that is not written keeps.
+    for (std::size_t k = 0; k < source.size(); ++k) source[k] = 0.5 * k + 1.0;
     for (int rowShift : {-rows, -1, 0, 1, rows / 2, rows - rows / 2, rows}) {
       for (int colShift : {-cols, -1, 0, cols - cols / 2, cols}) {
         std::vector<double> out(source.size());
@@ -100,6 +115,21 @@
        {1, 0, 1, 2},
        {0.5, 0.25, 2.0, 1.0},
        {1.0, -0.75, -0.2, 0}},
+      // Distinct weights show which kind wins.  The first three samples are
+      // outside, and outside beats both negative (-2) and faint (0.5); inside,
+      // negative beats faint (-1).  T = 4, and 4 inside (== T) is not faint.
+      {"outside beats negative and faint",
+       {-2.0, 0.5, 4.0, -1.0, 0.5, 8.0, 5.0, 4.0, 0.0},
+       {0, 0, 0, 1, 1, 1, 1, 1, 1},
+       {0.5, 0.25, 2.0, 1.0},
+       {0.5, -0.125, -1.0, 0.5, -1.0, 0, 0, 0, 0}},
+      // 2T equal to the largest inside value does not exceed it: T stays 1, so
+      // 0.75 is faint.  Halved once more, T would be 0.5 and 0.75 would not be.
+      {"T at exactly half",
+       {0.75, 1.0, 2.0, 1.0},
+       {1, 1, 1, 0},
+       {1, 1, 1, 1.0},
+       {-0.75, 0, 0, -1.0}},
       // Faint weight 0 with factor 0.5, or factor 0 with weight 1: off.
       {"faint weight 0", {0.1, -0.1, 1.0, 0.2}, {1, 1, 0, 1}, {1, 1, 0, 0.5}, {0, 0.1, -1.0, 0}},
       {"faint factor 0", {0.1, -0.1, 1.0, 0.2}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 0.1, -1.0, 0}},
@@ -216,22 +246,48 @@
   return out;
 }
 
+// What runMedian's result holds before the call.  The windows of these tests
+// have no negative values, so no pixel that is written can equal it.
+constexpr double kUntouched = -1.0;
+
 std::vector<double> runMedian(const std::vector<double>& ring, int R, int W,
                               int kernelAveraging = 0) {
-  std::vector<double> out(static_cast<std::size_t>(W) * W, 0.0);
+  std::vector<double> out(static_cast<std::size_t>(W) * W, kUntouched);
   std::vector<double> scratch(robustMedianScratchSize(R));
   robustMedianKernel(ring.data(), R, W, kernelAveraging, out.data(), scratch.data());
   return out;
 }
 
+TEST(RobustMedianKernel, OddSlotCountLeavesOutSlotsAtTheMedianDistance) {
+  // W = 2, R = 5, pixel 1 equal everywhere.  Pixel 0 holds 9, 7, 7, 15 and the
+  // reference 10: distances 1, 9, 9, 25, 0, so t = 9 and the kept values are 9
+  // and 10, whose lower median is 9.  With the two slots at distance t it
+  // would be 7.
+  const double pixel0[] = {9, 7, 7, 15, 10};
+  std::vector<double> ring;
+  for (double v : pixel0) {
+    ring.push_back(v);
+    ring.push_back(1.0);
+    ring.push_back(0.0);
+    ring.push_back(0.0);
+  }
+  const std::vector<double> out = runMedian(ring, 5, 2);
+  EXPECT_DOUBLE_EQ(out[0], 0.9);
+  EXPECT_DOUBLE_EQ(out[1], 0.1);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(out[3], 0.0);
+}
+
 TEST(RobustMedianKernel, KeepsOnlyTheReferenceForDistances0357) {
-  // W = 1, R = 4: reference value 10 in slot 3; distances 3, 5, 7 -> t = 3,
-  // only the reference is kept, and the output is 10 / 10.
+  // W = 2, R = 4: the reference, of sum 10, in slot 3; distances 3, 5, 7, 0
+  // -> t = 3, only the reference is kept, and the output is ref / 10.
   const int W = 2;
   // Slot values chosen so that squared distances to the reference are 3, 5, 7.
+  // Slot 0, at distance t, lies below the reference: if it were kept, it would
+  // be the lower median of pixels 0 to 2 and change the output.
   const double ref[4] = {1.0, 2.0, 3.0, 4.0};
   std::vector<double> ring;
-  const double offsets[3][4] = {{1, 1, 1, 0}, {2, 1, 0, 0}, {2, 1, 1, 1}};
+  const double offsets[3][4] = {{-1, -1, -1, 0}, {2, 1, 0, 0}, {2, 1, 1, 1}};
   for (const auto& o : offsets) {
     for (int p = 0; p < 4; ++p) ring.push_back(ref[p] + o[p]);
   }
@@ -261,6 +317,10 @@
   // R = 1 and R = 2 always give t = 0, as do windows that have settled.
   const std::vector<double> one = {1.0, 3.0, 0.0, 4.0};
   EXPECT_EQ(runMedian(one, 1, 2), (std::vector<double>{0.125, 0.375, 0.0, 0.5}));
+  // The other slot is below the reference in three pixels, so a lower median
+  // over both slots would differ from the reference there.
+  const std::vector<double> two = {0.5, 0.5, 0.5, 0.5, 1, 3, 0, 4};
+  EXPECT_EQ(runMedian(two, 2, 2), (std::vector<double>{0.125, 0.375, 0.0, 0.5}));
   const std::vector<double> settled = {9, 9, 9, 9, 1, 3, 0, 4, 1, 3, 0, 4, 1, 3, 0, 4};
   EXPECT_EQ(runMedian(settled, 4, 2), (std::vector<double>{0.125, 0.375, 0.0, 0.5}));
 }
@@ -276,7 +336,13 @@
 
 TEST(RobustMedianKernel, SkippedWhenKernelAveragingIs2) {
   const std::vector<double> ring = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-  EXPECT_EQ(runMedian(ring, 9, 1, 2)[0], 0.0);
+  // Not skipped, the ring gives 1: distances 1, 4, 9 .. 64, 0, so t = 16 and
+  // the kept values are 1, 2, 3, 0, whose lower median is 1.
+  EXPECT_EQ(runMedian(ring, 9, 1)[0], 1.0);
+  EXPECT_EQ(runMedian(ring, 9, 1, 2)[0], kUntouched);
+  // Every pixel of a larger window is left alone, too.
+  const std::vector<double> one = {1.0, 3.0, 0.0, 4.0};
+  for (double v : runMedian(one, 1, 2, 2)) EXPECT_EQ(v, kUntouched);
 }
 
 TEST(RobustMedianKernel, MatchesASortingReference) {
